The slider rating test in `BarRatingWindowTest` can pass without the click doing anything. Its check on the service accepts any stored privacy rating of 50 for the demo site, even one that was there before the click. The test should show that the rating, the toolbar's flag and the pending entry are absent beforehand, and that the service gains a matching rating afterwards.

The test clicks the middle of the Privacy slider and, once the band is idle, walks `AllTestimonies()`, setting `submitted` as soon as one entry has the target `suspicious.example`, application 2 and value 50. Nothing in that loop ties the entry to the click. The storage is only examined at the end, so a rating that was already there satisfies the check just as well as one that has just arrived. The checks right after the click have the same gap: they read `testimony[2]` as 50 and `changed` as 1 without establishing what the record held before.

Two examples show the difference. Suppose the storage already holds one matching testimony and the band sends nothing. The present loop finds that entry, `submitted` becomes true and the check passes. With a count taken before the click, both counts are 1, and `EXPECT_GT(1, 1)` fails as it should. In the ordinary case the storage holds no match beforehand and one afterwards, so the counts are 0 and 1 and the check passes, as it does today.

I count the matches with a small lambda inside the test, called once before the click and once after `WaitIdle()`, so both readings apply the same three conditions. Requiring the storage to hold no match at the start would be simpler, but it would make the test depend on what the reference service is seeded with, which is not its subject. I ask for an increase rather than exactly one more entry, because the test is about the rating arriving, not about how the storage keeps repeated submissions. Matching on the user as well would be stricter still, but the comparison of counts needs no knowledge of how the service identifies users.

The local state needs its own starting point. Before the click I expect `testimony[2]` not to be 50, `changed` to be 0, `BarHasTestimony` to be clear in the band's status word, and the pending store to be empty. These should hold because the test has given no rating by then, and I expect the fixture to start each test with a clean cache and preference store; that is the assumption to confirm when the test runs. For the record I rule out only the value 50, since the test does not need to know how an absent rating is represented. An empty pending store also gives the later expectation of exactly `testimony_2=50` a clear meaning: that entry comes from this rating.

The baseline belongs after the window's rectangle is read and directly before the slider click, so that opening the window is already behind it and the click is the next thing that happens. Everything the test expects after the click stays, and the final service check keeps its message while becoming stricter. Only the test changes, so the band and the service behave as before.

@@ -106,6 +106,20 @@
   RECT rect;
   ASSERT_TRUE(GetWindowRect(window, &rect));
 
+  // Before the click: no rating of the user's, and as many like it as the service has anyway.
+  auto storedRatings = [&] {
+    int count = 0;
+    for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
+      if (t.target == "suspicious.example" && t.application == 2 && t.value == 50) ++count;
+    }
+    return count;
+  };
+  const int storedBefore = storedRatings();
+  EXPECT_NE(Record(kSite).testimony[2], 50);
+  EXPECT_EQ(Record(kSite).changed, 0u);
+  EXPECT_EQ(bar_->status() & BarHasTestimony, 0u) << "the toolbar knows of no rating yet";
+  EXPECT_TRUE(Pending().empty()) << "nothing waits for the service yet";
+
   // The Privacy slider runs from 125 to 319 across the window, 228 to 244 down it.
   ClickAt(POINT{rect.left + 125 + 97, rect.top + 236});
   EXPECT_EQ(Record(kSite).testimony[2], 50);
@@ -119,11 +133,7 @@
   EXPECT_EQ(Pending(), std::vector<std::wstring>{L"testimony_2=50"});
 
   ASSERT_TRUE(WaitIdle());
-  bool submitted = false;
-  for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
-    submitted |= t.target == "suspicious.example" && t.application == 2 && t.value == 50;
-  }
-  EXPECT_TRUE(submitted) << "the service stored the rating";
+  EXPECT_GT(storedRatings(), storedBefore) << "the service stored the rating";
   EXPECT_TRUE(Pending().empty()) << "the confirmed entry is gone";
 }
 
